The synthetic run behind the result and group file sequence tests always has two seasons a year, while an input record may have one to four. With one season, only the year tells a doubled or missing record. With three or four, a season can be missing from the middle of a year. Neither situation is tested. Please cover years of one to four seasons: whole files, runs stopped once year 0 is complete, group files read back, and a doubled or missing record or row refused by line. The existing two-season checks must stay as they are.

TRecords builds the synthetic result file that the sequence tests cut up and reorder. Its constructor takes no argument and sets run.Durations to 7.0 and 5.0 followed by two zeros. It never sets run.Seasons, so it relies on the default of TSyntheticRun, which is 2. The comment above the struct says the same: a run of 2 seasons over 3 years. A test therefore has no way to ask this helper for any other kind of year.

That matters because Ns in TInputRecord is documented as 1 to 4 seasons per year, and the order rule depends on that number. After year 1 season 2, the right successor is year 2 season 1 in a two-season run, but year 1 season 3 in a longer one. ReadResultGroupLines is not given Ns. It fills Rec.Ns from the lines, so the number is itself something the reader has to get right.

A single season is the first situation that two seasons cannot stand in for. Every record then says season 1, so the season number carries no information about the order. If the reader leaned on the season alone, a doubled or missing year would pass unnoticed, and the later years would be shifted. I have no sign that the reader does this, but nothing built on TRecords would show it if it did.

Three or four seasons are the other situation. With two seasons, a missing record always takes away the first or the last season of its year. Only a longer year has a season in the middle, where the next record keeps the same year and merely skips a season number. That is a separate branch of the rule, and it deserves an example of its own.

I give the constructor a season count that defaults to 2. The plain TRecords r in the existing tests then still means seasons of 7.0 and 5.0 months, and their expectations need no change. The alternative is a second helper for other season counts, but it would repeat the search for the YEAR lines and the reordering in With, and two copies of that logic could drift apart.

Each count gets its own durations: 12.0 for one season, 7.0 and 5.0 for two, 5.0, 4.0 and 3.0 for three, and 4.0, 2.0, 5.0 and 1.0 for four. Each set adds up to twelve months, and within a set all lengths differ, so a swapped season shows up in Rec.Ts. The list is exactly as long as the year. That is enough, because SyntheticResultText indexes Durations only up to run.Seasons. I keep the durations in Months, so that a test compares against the same values the file was written from.

With takes an explicit list of record numbers, which is fine for eight records but clumsy for a four-season run, which has sixteen. A small static Order returns the numbers 0 to count - 1. The unchanged list describes a whole or a stopped run. One insert makes a doubled record of it, and one erase a missing one. The line arithmetic stays simple, since the records all have the same number of lines and Starts still gives each position.

Two of the new cases fit the table of damaged files. The row for missing.res already fixes the wording, "year 1 season 2 follows year 0 season 2 (a record doubled or missing)", together with the line. I add season.res, which lacks the second season of year 1 in a four-season run, and year.res, which lacks the whole of year 2 in a one-season run. As table rows they go through a real file and get the same checks as their neighbours.

For season.res the order is 0, 1, 2, 3, 4, 6, 7. Record 4 is year 1 season 1 and record 6 is year 1 season 3, so the message must be "year 1 season 3 follows year 1 season 1" at line four.Starts[5] + 2, where record 6 now stands. For year.res the order is 0, 1, 3, and the message must be "year 3 season 1 follows year 1 season 1" at one.Starts[2] + 2. With the present constructor neither file can be made at all, because record 4 there is year 2 season 1.

The rest goes into a test of its own that loops over one to four seasons. I include two, although it is covered already, because the same formulas then run on the familiar case as well. If two seasons pass and one fails, the fault lies in how the reader treats the season count and not in the arithmetic of the test. A trace names the season count, and a second one names the number of records.

For every count of records from one full year 0 up to the whole file, the test expects RecordCount to equal the count, Rec.Ny to be (count - 1) / n and Rec.Ns to be the season count. A three-season run cut after 7 records must give 7, 2 and 3, and cut after 6 records 6, 1 and 3. The first series must be 1, 2, 3 and so on, since the CrA cell is the record number plus one.

I start at a complete year 0 on purpose. Before that point the file does not say how many seasons a year has. The neighbouring case with one record of a two-season run shows the consequence: it expects Ns to be 1. That case stays where it is. Durations are compared on the whole file only, so the test makes no claim about Rec.Ts for a run that stopped before year 1 was complete.

The group file needs the same treatment, because ReadGroupLines states an order rule for its rows too. The whole run is saved with GroupFileText and read back, and the rows, the season count and the durations must match. Then the row of year 1 season 1, at index 4 + n, is doubled or dropped. With one season, the doubled row is refused at line 7, where year 2 season 1 belongs. With four seasons it is line 10, where year 1 season 2 belongs.

What these checks pin down is the reader's behaviour as its headers describe it, and I expect no change to the program. The full message texts are compared, as the table already does for missing.res, so a wrong line number fails as clearly as a missing refusal. I leave one case out: a year 0 that lacks its last season. It looks like a run with shorter years until later records contradict it, so the line to blame is open to debate. The opening comment should also say that the rule covers one to four seasons.

@@ -2,9 +2,11 @@
 // follow each other as a run writes them: a record (or row) cut short, doubled or
 // missing would shift every later year, so it is refused naming the line; a last
 // year that ends early with whole records (a stopped run) is read as it stands.
+// This holds for years of 1 to 4 seasons, a number the file itself has to tell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,15 +21,21 @@
 
 using namespace veltra::testing;
 
-// A run of 2 seasons over 3 years whose CrA cell is the record number + 1.
+// A run of 1 to 4 seasons (2 unless named) over 3 years whose CrA cell is the record
+// number + 1. The seasons of a year differ in length: one taken for another shows.
 struct TRecords {
     std::vector<std::string> Lines;
     std::vector<std::size_t> Starts; // the empty line before each "  YEAR: " line
-
-    TRecords()
+    std::vector<double> Months;      // the duration of each season of a year
+
+    explicit TRecords(int seasons = 2)
     {
+        static const std::vector<std::vector<double>> durations{
+            {12.0}, {7.0, 5.0}, {5.0, 4.0, 3.0}, {4.0, 2.0, 5.0, 1.0}};
+        Months = durations.at(static_cast<std::size_t>(seasons - 1));
         TSyntheticRun run;
-        run.Durations = {7.0, 5.0, 0.0, 0.0};
+        run.Seasons = seasons;
+        run.Durations = Months;
         run.Value = [](int record, int line, int item) { return line == 10 && item == 1 ? record + 1.0 : 0.5; };
         Lines = SplitLines(SyntheticResultText(run));
         for (std::size_t i = 0; i < Lines.size(); ++i)
@@ -43,6 +51,13 @@
             out.insert(out.end(), at(Starts[k]), at(k + 1 < Starts.size() ? Starts[k + 1] : Lines.size()));
         return out;
     }
+    // The first `count` records as a run writes them, an order for With.
+    static std::vector<std::size_t> Order(std::size_t count)
+    {
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return order;
+    }
 };
 
 using test::Joined;
@@ -55,6 +70,7 @@
 {
     const TRecords r;
     ASSERT_EQ(r.Starts.size(), 8u);
+    const TRecords one(1), four(4); // runs of 1 and of 4 seasons a year
     test::TScratchFolder temp("veltra-damaged");
     const fs::path field = fs::path(VELTRA_REFERENCE_DIR) / "field";
     const std::string res = ReadFile(ResultFileOf(field)), prn = ReadFile(field / "group_04.prn");
@@ -93,6 +109,12 @@
          line("missing.res", r.Starts[2] + 2) +
              "year 1 season 2 follows year 0 season 2 (a record doubled or missing)"},
         {"swapped.res", Joined(r.With({0, 1, 3, 2, 4, 5, 6, 7})), ""},
+        {"season.res", Joined(four.With({0, 1, 2, 3, 4, 6, 7})), // a season inside a year
+         line("season.res", four.Starts[5] + 2) +
+             "year 1 season 3 follows year 1 season 1 (a record doubled or missing)"},
+        {"year.res", Joined(one.With({0, 1, 3})), // only the year tells
+         line("year.res", one.Starts[2] + 2) +
+             "year 3 season 1 follows year 1 season 1 (a record doubled or missing)"},
         {"late.res", Joined(r.With({1, 2, 3})), "the first record is year 0 season 2"},
         {"cut.res", Joined(cut),
          line("cut.res", r.Starts[4] + 2 - 6) + "a record starts inside the record of year 1 season 2 (line " +
@@ -191,5 +213,64 @@
     EXPECT_EQ((std::vector<int>{first.Groups.RecordCount, first.Rec.Ny, first.Rec.Ns}), (std::vector<int>{1, 0, 1}));
 }
 
+// What follows what depends on the seasons of a year: with one, only the year tells a
+// record from the next; with three or four, a year goes on after season 2.
+TEST(ResultSequence, YearsOfOneToFourSeasonsAreReadInOrderAndRefusedOutOfIt)
+{
+    for (int seasons = 1; seasons <= 4; ++seasons) {
+        SCOPED_TRACE(std::to_string(seasons) + " seasons");
+        const TRecords r(seasons);
+        const std::size_t n = static_cast<std::size_t>(seasons), total = 4 * n; // years 0 to 3
+        ASSERT_EQ(r.Starts.size(), total);
+
+        // Stopped after any record once year 0 is complete, up to the whole run.
+        for (std::size_t count = n; count <= total; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " records");
+            TDataMod read;
+            ReadResultGroupLines(read, "CrA", "x.res", r.With(TRecords::Order(count)));
+            EXPECT_EQ((std::vector<int>{read.Groups.RecordCount, read.Rec.Ny, read.Rec.Ns}),
+                      (std::vector<int>{static_cast<int>(count), static_cast<int>((count - 1) / n), seasons}));
+            std::vector<double> cells(count);
+            std::iota(cells.begin(), cells.end(), 1.0);
+            EXPECT_EQ(read.Groups.GroupSeries[1], cells);
+        }
+
+        // The whole run's group file reads back the same rows, seasons and durations.
+        TDataMod dm, back;
+        ReadResultGroupLines(dm, "CrA", "x.res", r.Lines);
+        BuildGroupOption(dm, 1);
+        const std::vector<std::string> group = SplitLines(GroupFileText(dm));
+        ReadGroupLines(back, "x.prn", group);
+        EXPECT_EQ(back.Groups.RowTexts, dm.Groups.RowTexts);
+        EXPECT_EQ(static_cast<int>(back.Rec.Ns), seasons);
+        for (int s = 1; s <= seasons; ++s) {
+            EXPECT_EQ(dm.Rec.Ts[s], r.Months[static_cast<std::size_t>(s - 1)]);
+            EXPECT_EQ(back.Rec.Ts[s], r.Months[static_cast<std::size_t>(s - 1)]);
+        }
+
+        // Year 1 season 1 twice, then missing: record n, and row 4 + n of the group file.
+        const std::string next = seasons > 1 ? "year 1 season 2" : "year 2 season 1"; // what follows it
+        const auto at = static_cast<long>(n);
+        std::vector<std::size_t> twice = TRecords::Order(total), without = twice;
+        twice.insert(twice.begin() + at, n);
+        without.erase(without.begin() + at);
+        EXPECT_EQ(test::FileRefusal([&] { ReadResultGroupLines(back, "CrA", "x.res", r.With(twice)); }),
+                  "Result file \"x.res\", line " + std::to_string(r.Starts[n + 1] + 2) +
+                      ": year 1 season 1 follows year 1 season 1 (a record doubled or missing)");
+        EXPECT_EQ(test::FileRefusal([&] { ReadResultGroupLines(back, "CrA", "x.res", r.With(without)); }),
+                  "Result file \"x.res\", line " + std::to_string(r.Starts[n] + 2) + ": " + next +
+                      " follows year 0 season " + std::to_string(seasons) + " (a record doubled or missing)");
+        std::vector<std::string> rowTwice = group, rowMissing = group;
+        rowTwice.insert(rowTwice.begin() + 5 + at, group[4 + n]);
+        rowMissing.erase(rowMissing.begin() + 4 + at);
+        EXPECT_EQ(test::FileRefusal([&] { ReadGroupLines(back, "x.prn", rowTwice); }),
+                  "Group file \"x.prn\", line " + std::to_string(n + 6) + ": year 1 season 1 where " + next +
+                      " belongs (a row doubled or missing)");
+        EXPECT_EQ(test::FileRefusal([&] { ReadGroupLines(back, "x.prn", rowMissing); }),
+                  "Group file \"x.prn\", line " + std::to_string(n + 5) + ": " + next +
+                      " where year 1 season 1 belongs (a row doubled or missing)");
+    }
+}
+
 } // namespace
 } // namespace veltra
